The consultation view's tests check only one outcome for several user choices. A patient switch answered with Yes is tested only with a save that is refused, and deletion only for another branch's row and only with Yes. Hiding other branches' rows again and records that arrive after a patient switch are not tested either. A lost edit, or a deletion despite No, could therefore go unnoticed. Please cover these counterparts: stored, dropped and untouched forms on a switch, declined and own-row deletions, hiding outer rows, and records following the new patient. The program itself and the existing checks stay as they are.

The patient switch is the most important case, because that is where a user can lose typed text. The existing switching test answers Yes, but the row in its form is x1 of section BX, so the save is refused and the list stays where it was. The ordinary result of Yes, where the row is local and the save succeeds, is not checked there. A view that, for a local row, asked the question, moved on and never wrote the text would still satisfy that test.

I therefore want a test with two local rows, c1 of p1 and c2 of p2. The view opens for p1 with c1 in the form, the question text becomes 出血, the answer is Yes, and the current patient becomes p2. The question column of c1 must then hold 出血, while c2 must keep the value that I read before the switch. The list must show c2 alone.

Checking c2 as well as c1 is deliberate. When the question is asked, the fixture's current patient is already p2, so a save that confused the form's row with the new patient's row could write to the wrong place. Reading the stored value of c2 first avoids any assumption about what AddConsult puts into that column. The comparison simply says that the value before and the value after are equal.

The same test also pins down one log entry and one announcement. A change of a stored consultation is logged with the code of NET_CONSULT_CHANGED, which is 0x5081, or 20609 in decimal. For c1 the expected entry is 修改|导医咨询|c1|20609. The neighbouring test of the held consultation already expects exactly one sent record after its successful save, so I use the same count here.

For the question itself I count how often its text occurs in boxes instead of comparing the whole list. The refused case can compare the complete list, because both of its messages are known. For a successful save, I cannot tell from these lines whether the view shows a further message, and that is not the subject of this test. A count of 1 still fails if the question is missing or asked twice.

The second switching test covers two forms that must not reach the database. With c1 opened and nothing typed, the switch to p2 must leave boxes empty and show c2. This is the condition stated for ConfirmPending, which is true when nothing waits to be saved. A view that took its own filling of the fields for typing would fail here, because it would ask about an untouched form.

The other form is a new consultation that has not been stored. After OnNew and a typed question, the answer is No and the patient goes back to p1. The question must appear once, the table must still hold two rows, and the list must show c1. Nothing may be announced or logged. I leave out Yes for a new consultation, because which patient it would be stored under has to be checked in the view first.

The existing switching test says in a comment that No drops the edit, but it then looks only at the message and the list. With the present lines, a view that wrote 改了 into x1 and moved on to c2 would pass. I add a check that the stored answer of x1 is not 改了, and that no announcement and no log entry exist. Those two must be empty because the earlier save in that test was refused and the later one was declined.

Received records have a similar gap. The present test ends after c1 is deleted by a record, with c2 left in the list and p1 still the current patient. If the view compared incoming records with the patient it was opened for, and not with the current one, every check up to there would hold. I continue the test with a switch to p2, whose only row at that moment is c4.

After the switch I put c5 of p1 and c6 of p2 into the table and send one record for each. The record of c5 must leave the list at c4, although p1 was the right patient a few lines earlier. The record of c6 must extend the list to c4 and c6. A deletion of c2, which the list no longer shows, must change nothing. Continuing in the same test lets me reuse the receive and added lambdas, whereas a separate test would require moving them into the fixture class for a single additional user.

For deletion, the present lines set the answer to Yes and call OnDelete once. If the view ignored the answer, the result would be identical: an empty list, an empty table and the log entry for x1. I therefore call OnDelete with No first and expect one message, x1 still in the list, a row count of 1 and an empty log. The existing Yes part then runs on the same row, and its check for exactly one log entry also shows that the declined attempt left none behind.

Deleting an own row needs a test of its own, because the existing one says that a BX row is not announced and that its log line ends in 0. For a local row I expect one announcement and the code of NET_CONSULT_DELETED, which is 0x5082, or 20610. With c1 of p1 in the form and c2 of p2 in the table, the log entry is 删除|导医咨询|c1|20610. The remaining c2 shows that the deletion took one row and not more.

The display of other branches' rows is currently switched on and then left on. I add the way back: OnShowOuter(false) must empty the list, and OnShowOuter(true) must bring x1 back. The second call matters for the rest of that test, since the following lines type into x1 and expect the refusal. I do this before anything is typed, so no unsaved edit is involved.

All of this uses the setters, slots and fixture members that the tests already work with, so neither the view nor the fixture has to change. I considered one large table of answers and expected results, but the cases differ in how they prepare the form and in what they read afterwards. Such a table would need branches inside its loop. Short separate tests tell the reader directly which outcome broke.

@@ -121,6 +121,11 @@
     view->OnShowOuter(true);
     ASSERT_EQ(RowIds(view), QStringList{"x1"});
     EXPECT_EQ(view->Grid()->GetItemData(1, 2), 1);
+    // Switching the display off hides the row again, and switching it on brings it back.
+    view->OnShowOuter(false);
+    EXPECT_TRUE(RowIds(view).isEmpty());
+    view->OnShowOuter(true);
+    ASSERT_EQ(RowIds(view), QStringList{"x1"});
 
     // The row of section BX can be shown and typed over, but the save is refused with a message.
     view->Question()->setPlainText(QStringLiteral("改"));
@@ -205,6 +210,50 @@
     EXPECT_EQ(fakes.sent.size(), 1);
 }
 
+TEST_F(ConsultViewTest, SwitchingPatientWithAConfirmedSaveStoresTheEditAndMovesOn)
+{
+    AddConsult("c1", "p1", "");
+    AddConsult("c2", "p2", "");
+    currentPatient = QStringLiteral("p1");
+    CView1 *view = Open();
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->EditRecord().GetId(), QStringLiteral("c1"));
+    const QString other = db.Value("select consult_question from consult where id='c2'");
+    view->Question()->setPlainText(QStringLiteral("出血"));
+    answer = [](const QString &) { return QMessageBox::Yes; };
+    ChangePatient(QStringLiteral("p2"));
+    EXPECT_EQ(boxes.count(QStringLiteral("回访页面信息已被修改，需要保存吗？")), 1);
+    // The current patient is p2 by the time of the save, but the text belongs to the row of p1.
+    EXPECT_EQ(db.Value("select consult_question from consult where id='c1'"), QStringLiteral("出血"));
+    EXPECT_EQ(db.Value("select consult_question from consult where id='c2'"), other);
+    EXPECT_EQ(logs, QStringList{"修改|导医咨询|c1|20609"});
+    EXPECT_EQ(fakes.sent.size(), 1);
+    EXPECT_EQ(RowIds(view), QStringList{"c2"});
+}
+
+TEST_F(ConsultViewTest, SwitchingPatientAsksNothingOfAnUntouchedFormAndNoDropsANewOne)
+{
+    AddConsult("c1", "p1", "");
+    AddConsult("c2", "p2", "");
+    currentPatient = QStringLiteral("p1");
+    CView1 *view = Open();
+    ASSERT_TRUE(view);
+    // Filling the form from the row is not a change by the user.
+    ChangePatient(QStringLiteral("p2"));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+    ASSERT_EQ(RowIds(view), QStringList{"c2"});
+
+    view->OnNew();
+    view->Question()->setPlainText(QStringLiteral("新的"));
+    answer = [](const QString &) { return QMessageBox::No; };
+    ChangePatient(QStringLiteral("p1"));
+    EXPECT_EQ(boxes, QStringList{"回访页面信息已被修改，需要保存吗？"});
+    EXPECT_EQ(db.Rows("select count(*) from consult"), (QList<QStringList>{{"2"}}));
+    EXPECT_EQ(RowIds(view), QStringList{"c1"});
+    EXPECT_TRUE(fakes.sent.isEmpty());
+    EXPECT_TRUE(logs.isEmpty());
+}
+
 TEST_F(ConsultViewTest, SwitchingPatientWithUnsavedChangesAsksAndAFailedSaveKeepsTheList)
 {
     AddConsult("c1", "p1", "");
@@ -234,6 +283,10 @@
     bus.Send(PM_PATIENT_CHANGED);
     EXPECT_EQ(boxes, QStringList{"回访页面信息已被修改，需要保存吗？"});
     EXPECT_EQ(RowIds(view), QStringList{"c2"});
+    // Neither the refused save nor the dropped edit left a trace.
+    EXPECT_NE(db.Value("select consult_answer from consult where id='x1'"), QStringLiteral("改了"));
+    EXPECT_TRUE(fakes.sent.isEmpty());
+    EXPECT_TRUE(logs.isEmpty());
 }
 
 TEST_F(ConsultViewTest, ReceivedRecordsFollowTheListAndMalformedOnesAreIgnored)
@@ -271,6 +324,21 @@
     receive(NET_CONSULT_DELETED, "c1");
     EXPECT_EQ(RowIds(view), QStringList{"c2"});
     EXPECT_FALSE(view->SaveButton()->isEnabled());
+
+    // After a switch the records are measured against the new patient: one of p1, taken until
+    // now, is ignored, and one of p2 is appended.
+    AddConsult("c4", "p2", "");
+    ChangePatient(QStringLiteral("p2"));
+    ASSERT_EQ(RowIds(view), QStringList{"c4"});
+    AddConsult("c5", "p1", "");
+    AddConsult("c6", "p2", "");
+    receive(NET_CONSULT_ADDED, added("c5", "p1"));
+    EXPECT_EQ(RowIds(view), QStringList{"c4"});
+    receive(NET_CONSULT_ADDED, added("c6", "p2"));
+    EXPECT_EQ(RowIds(view), (QStringList{"c4", "c6"}));
+    // The deletion of a row that is no longer listed changes nothing.
+    receive(NET_CONSULT_DELETED, "c2");
+    EXPECT_EQ(RowIds(view), (QStringList{"c4", "c6"}));
 }
 
 TEST_F(ConsultViewTest, DeletingAnotherBranchsRowLogsItWithoutAnnouncing)
@@ -282,6 +350,14 @@
     view->OnShowOuter(true);
     // The outer row has to be the one in the form, because OnDelete works on it.
     ASSERT_EQ(view->EditRecord().GetId(), QStringLiteral("x1"));
+    // No keeps the row, in the list as in the table.
+    answer = [](const QString &) { return QMessageBox::No; };
+    view->OnDelete();
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(RowIds(view), QStringList{"x1"});
+    EXPECT_EQ(db.Rows("select count(*) from consult"), (QList<QStringList>{{"1"}}));
+    EXPECT_TRUE(logs.isEmpty());
+
     answer = [](const QString &) { return QMessageBox::Yes; };
     view->OnDelete();
     EXPECT_TRUE(RowIds(view).isEmpty());
@@ -290,6 +366,24 @@
     // line ends in 0.
     EXPECT_TRUE(fakes.sent.isEmpty());
     EXPECT_EQ(logs, QStringList{"删除|导医咨询|x1|0"});
+}
+
+TEST_F(ConsultViewTest, DeletingAnOwnRowAnnouncesAndLogsIt)
+{
+    AddConsult("c1", "p1", "");
+    AddConsult("c2", "p2", "");
+    currentPatient = QStringLiteral("p1");
+    CView1 *view = Open();
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->EditRecord().GetId(), QStringLiteral("c1"));
+    answer = [](const QString &) { return QMessageBox::Yes; };
+    view->OnDelete();
+    EXPECT_TRUE(RowIds(view).isEmpty());
+    // The other patient's row stays.
+    EXPECT_EQ(db.Rows("select id from consult"), (QList<QStringList>{{"c2"}}));
+    // The log line ends in the code of the announcement, NET_CONSULT_DELETED.
+    EXPECT_EQ(fakes.sent.size(), 1);
+    EXPECT_EQ(logs, QStringList{"删除|导医咨询|c1|20610"});
 }
 
 TEST_F(ConsultViewTest, RemoteRefreshEndsInTimeOutOrReload)
